The track rows code repeats the same small decisions in several places. Finding an audio track from an id, finding the audio track a clip lies on, and deciding whether a track is one of several selected are each written out more than once. The header commands for delete, insert audio, insert below, bounce and duplicate each repeat the same null test. The queued deletion also grows its own queue while it collects takes, and so has to loop over a copy. Please state each of these rules once, so that they cannot drift apart. What the user sees, the undo steps and the order of deletions must stay as they are.

The problem here is repetition and not a wrong result. The expression that casts the result of `findTrackForID` to `engine::AudioTrack*` stands in the bounce callback, in the duplicate callback and in a local lambda of `carryOutQueuedTrackChanges`. The cast from a clip's `getClipTrack()` stands in `rowOfClip` and again in `selectClip`. The test `selectedTracks.size() >= 2 && selectedTracks.contains (...)` stands in `selectClip` and in `queueTrackDeletion`.

The selection test is the one I care about most, because it is a rule of the program and not just a cast. A track that is one of two or more selected tracks stands for the whole group, while a single selected track does not. In `selectClip` the rule appears negated and inside two other conditions, so a reader has to work out that it is the same rule `queueTrackDeletion` uses. If someone changes the threshold in one place, a click on a clip and a delete command will disagree about what a group is.

The header callbacks have a different kind of repetition. `onDeleteTrack`, `onInsertAudioFile`, `onInsertTrackBelow`, `onBounceTrack` and `onDuplicateTrack` each receive an `engine::AudioTrack*`, test it for null and then act on the track. For the first three, the test and its braces take more room than the command itself. I want the null test in one place and the commands written against a reference, which also says in the type that they always have a track.

The obvious home for such helpers would be private methods of `TimelinePanel`, but that means changing the class declaration for things that need none of the panel's state. All of them can work from their arguments: an edit and an id, a clip, or the selected tracks and one track. So I put them in an unnamed namespace at the top of this source file. The class keeps its interface, and callers such as the main window and the panel's other source files are unaffected.

For the callbacks I use a small function template, `forGivenTrack`, which takes a command on an `engine::AudioTrack&` and returns a lambda taking the pointer. It returns a plain closure and not a `std::function`, so the only type erasure is the one that the header's callback member already does. The wrapped command is held by value. Copying the callback therefore copies the command with it, which matters because the header's menu keeps the delete callback as it was when the menu opened.

I considered a further wrapper that would cover both bounce and duplicate, since both defer through `runAfterMenu` with an id. The two are not quite alike, though. `bounceTrack` takes a reference, so it is called only when the track is found, whereas `duplicateTrack` is handed whatever the lookup gives, null included. Folding them together would stop the call with null. That is probably harmless, but it would be a change in what is called, so I leave the two deferred bodies separate and share only the null test and the lookup.

The deferral itself has to stay exactly as it is. The callback may run inside a menu answer, and the track may be deleted before the deferred call runs, so the inner lambda captures `itemID` and not the reference it is given. With a reference in the outer lambda it becomes easier to capture the wrong thing by accident. I therefore keep the comment about the id and place it above both callbacks, since it applies to duplicate as much as to bounce.

The deletion code has an awkwardness of its own. `carryOutQueuedTrackChanges` adds the takes of each queued track to `pendingTrackDeletions` while it walks the queue, so it must loop over a copy and explain why. The member then means two things: first what the user asked for, and later what will be deleted. I prefer a function, `withTakeTracks`, that receives the queued ids as a const reference and returns the full list. The queue then keeps its one meaning until it is cleared.

A concrete case shows that the order survives. Suppose A and B are selected, A has takes A1 and A2, B has none, and the user deletes from A's header. The queue is A, B. Today the first loop appends to the member and leaves A, B, A1, A2, and the second loop deletes in that order. With `withTakeTracks` the queue stays A, B, while the returned list is A, B, A1, A2, and the same four deletions follow in the same order.

Duplicates behave the same as well. If the queue already holds both A and A1, the result is A, A1, A2, because the new list starts as a copy of the queue and uses `addIfNotAlreadyThere` for each take. An id whose track has already gone contributes no takes, since the lookup gives null. It stays in the list, and the second lookup, just before the deletion, skips it.

The takes still have to be gathered before the first deletion, because they are asked for through the track, which has to be there to be asked. I keep that order and say so in the comment, in place of the remark about storage moving under the loop, which no longer applies. The call that begins the "Delete track" transaction still comes after the gathering and before the first `deleteTrack`. One undo therefore covers the same set of tracks as now.

For the selection rule, take C as the only selected track and a delete on C. The size is 1, so both the present condition and `isOneOfSeveral` are false, and only C is queued. With A and B selected, a plain click on a clip of A gives true in both forms, so `selectTrack` is not called and the group stays. A clip on C with A and B selected gives false, and C alone becomes selected.

The clip lookup keeps its null result for a clip whose track is not an audio track. In `rowOfClip` that still leads to -1, and the early return without an edit stays in front of it. In `selectClip` the null result still means that the track selection is left alone. I dereference the pointer for `isOneOfSeveral` only inside the `if` that has just tested it, so no new null case arises.

As nothing should change in behaviour, the tests that already drive the panel through `queueTrackDeletion`, `selectClip` and `rowOfClip` are the main safeguard. The cases most worth pinning down are a delete from one of two selected headers where one track has takes, followed by a single undo that brings everything back, and a delete with only one track selected. A header callback called with null should do nothing. It is also worth checking that an insertion below a track deleted in the same round is still dropped, because that lookup now goes through the shared function too.

@@ -19,6 +19,54 @@
 #include "tracks/AudioRecorder.h"
 #include "tracks/TakeTracks.h"
 
+namespace
+{
+// Gives null for an id that no track of the edit has, and for a track that is not an audio track.
+engine::AudioTrack* audioTrackForID (const engine::Edit& edit, engine::EditItemID id)
+{
+    return dynamic_cast<engine::AudioTrack*> (edit.findTrackForID (id));
+}
+
+// Gives null for a clip whose track is not an audio track, such as a chord clip.
+engine::AudioTrack* audioTrackOfClip (const engine::Clip& clip)
+{
+    return dynamic_cast<engine::AudioTrack*> (clip.getClipTrack());
+}
+
+// With two or more tracks selected, each of them stands for the whole group. A track selected
+// alone is no group.
+bool isOneOfSeveral (const juce::Array<engine::AudioTrack*>& selected, engine::AudioTrack& track)
+{
+    return selected.size() >= 2 && selected.contains (&track);
+}
+
+// Gives the ids in their order, followed by those of the tracks' takes that are not among them
+// yet. An id without an audio track stays in the list and adds no takes.
+juce::Array<engine::EditItemID> withTakeTracks (engine::Edit& edit, const juce::Array<engine::EditItemID>& ids)
+{
+    auto all = ids;
+
+    for (const auto id : ids)
+        if (auto* track = audioTrackForID (edit, id))
+            for (auto* take : zell::getTakeTracks (edit, *track))
+                all.addIfNotAlreadyThere (take->itemID);
+
+    return all;
+}
+
+// Turns a command on a track into a header callback, which is handed a pointer and does nothing
+// when that is null.
+template <typename Command>
+auto forGivenTrack (Command command)
+{
+    return [command = std::move (command)] (engine::AudioTrack* track)
+    {
+        if (track != nullptr)
+            command (*track);
+    };
+}
+} // namespace
+
 // Gives the top-level audio tracks that are neither hidden nor FX channels or group buses, in the
 // edit's order. The list is built afresh at each call, so a caller that loops should keep its own
 // copy.
@@ -57,7 +105,7 @@
         return -1;
 
     // Rows, not the song's tracks: a track nested in a folder has no row.
-    auto* track = dynamic_cast<engine::AudioTrack*> (clip.getClipTrack());
+    auto* track = audioTrackOfClip (clip);
     return track != nullptr ? rowTracks().indexOf (track) : -1;
 }
 
@@ -159,21 +207,9 @@
     header.onWheelResize = [this] (float delta) { resizeAllTracks (delta); };
     header.onSelect = [this, &track] (juce::ModifierKeys modifiers) { selectTrack (&track, modifiers); };
     header.getSelectedTrackCount = [this] { return selectedTracks.size(); };
-    header.onDeleteTrack = [this] (engine::AudioTrack* toDelete)
-    {
-        if (toDelete != nullptr)
-            queueTrackDeletion (*toDelete);
-    };
-    header.onInsertAudioFile = [this] (engine::AudioTrack* onto)
-    {
-        if (onto != nullptr)
-            chooseAudioToInsertOn (*onto);
-    };
-    header.onInsertTrackBelow = [this] (engine::AudioTrack* above)
-    {
-        if (above != nullptr)
-            queueInsertTrackBelow (*above);
-    };
+    header.onDeleteTrack = forGivenTrack ([this] (engine::AudioTrack& toDelete) { queueTrackDeletion (toDelete); });
+    header.onInsertAudioFile = forGivenTrack ([this] (engine::AudioTrack& onto) { chooseAudioToInsertOn (onto); });
+    header.onInsertTrackBelow = forGivenTrack ([this] (engine::AudioTrack& above) { queueInsertTrackBelow (above); });
     header.onHeightChanged = [this, &track] (int height) { setTrackRowHeight (track, height); };
     header.onMonitorChanged = [this, &track] (bool on) { monitorTrack (track, on); };
     header.onToggleTakeLanes = [this, &track] { toggleTakeLanes (track); };
@@ -193,23 +229,23 @@
     header.onFollowTempoAll = [this] (engine::AudioTrack* toFollow, bool on) { followTempoAll (toFollow, on); };
     header.onAutomate = [this] (engine::AudioTrack* toShow, bool pan) { showTrackAutomation (toShow, pan); };
     header.onToggleFreeze = [this] (engine::AudioTrack* toFreeze) { toggleFreeze (toFreeze); };
-    header.onBounceTrack = [this] (engine::AudioTrack* toBounce)
-    {
-        // Holds the id and not the pointer, because the track may be deleted before the deferred
-        // call runs; it is then not found and nothing is bounced.
-        if (toBounce != nullptr)
-            runAfterMenu ([id = toBounce->itemID] (TimelinePanel& panel)
+    // Bounce and duplicate hold the id and not the track, because the track may be deleted before
+    // the deferred call runs; the lookup then gives null.
+    header.onBounceTrack = forGivenTrack (
+        [this] (engine::AudioTrack& toBounce)
+        {
+            runAfterMenu ([id = toBounce.itemID] (TimelinePanel& panel)
                           {
-                              if (auto* found = dynamic_cast<engine::AudioTrack*> (panel.edit->findTrackForID (id)))
+                              if (auto* found = audioTrackForID (*panel.edit, id))
                                   panel.bounceTrack (*found);
                           });
-    };
-    header.onDuplicateTrack = [this] (engine::AudioTrack* toCopy)
-    {
-        if (toCopy != nullptr)
-            runAfterMenu ([id = toCopy->itemID] (TimelinePanel& panel)
-                          { panel.duplicateTrack (dynamic_cast<engine::AudioTrack*> (panel.edit->findTrackForID (id))); });
-    };
+        });
+    header.onDuplicateTrack = forGivenTrack (
+        [this] (engine::AudioTrack& toCopy)
+        {
+            runAfterMenu ([id = toCopy.itemID] (TimelinePanel& panel)
+                          { panel.duplicateTrack (audioTrackForID (*panel.edit, id)); });
+        });
     header.onInputClicked = [this] (TrackHeaderComponent* clicked) { showInputMenu (clicked); };
     header.onReorderDrag = [this] (int y) { showTrackDropAt (y); };
     header.onReorderDrop = [this, &track] (int y)
@@ -350,8 +386,8 @@
     // selected, the group stays: with A and B selected, a clip on A keeps both, while a clip on C
     // selects C alone.
     if (plain)
-        if (auto* track = dynamic_cast<engine::AudioTrack*> (component.getClip().getClipTrack()))
-            if (!(selectedTracks.size() >= 2 && selectedTracks.contains (track)))
+        if (auto* track = audioTrackOfClip (component.getClip()))
+            if (!isOneOfSeveral (selectedTracks, *track))
                 selectTrack (track, modifiers);
 
     // JUCE expects a component to be showing when it takes the keyboard focus.
@@ -452,7 +488,7 @@
     // the whole selection.
     pendingTrackDeletions.clearQuick();
 
-    if (selectedTracks.size() >= 2 && selectedTracks.contains (&track))
+    if (isOneOfSeveral (selectedTracks, track))
         for (auto* selected : selectedTracks)
             pendingTrackDeletions.addIfNotAlreadyThere (selected->itemID);
     else
@@ -477,17 +513,10 @@
     if (edit == nullptr)
         return;
 
-    const auto findAudioTrack = [this] (engine::EditItemID id)
-    { return dynamic_cast<engine::AudioTrack*> (edit->findTrackForID (id)); };
-
     if (!pendingTrackDeletions.isEmpty())
     {
-        // Loops over a copy, since the body adds the takes of each track to the array itself,
-        // which could move its storage under the loop.
-        for (const auto id : juce::Array<engine::EditItemID> (pendingTrackDeletions))
-            if (auto* track = findAudioTrack (id))
-                for (auto* take : zell::getTakeTracks (*edit, *track))
-                    pendingTrackDeletions.addIfNotAlreadyThere (take->itemID);
+        // Gathered before the first deletion, since takes are found through their track.
+        const auto toDelete = withTakeTracks (*edit, pendingTrackDeletions);
 
         // One transaction covers all the tracks and their takes, so a single undo brings them back
         // together.
@@ -495,8 +524,8 @@
 
         // Each id is looked up just before its deletion; one whose track is already gone is
         // skipped.
-        for (const auto id : pendingTrackDeletions)
-            if (auto* track = findAudioTrack (id))
+        for (const auto id : toDelete)
+            if (auto* track = audioTrackForID (*edit, id))
                 edit->deleteTrack (track);
 
         pendingTrackDeletions.clear();
@@ -513,7 +542,7 @@
     if (pendingInsertBelowId.isValid())
     {
         // No transaction of its own: the edit's idle undo boundary makes the insertion one step.
-        if (auto* above = findAudioTrack (pendingInsertBelowId))
+        if (auto* above = audioTrackForID (*edit, pendingInsertBelowId))
             edit->insertNewAudioTrack ({nullptr, above});
 
         // Reset even when the track was not found, so the request is not tried again at the next
